The render test for float versus 16-bit output does not prove that the integer file is clipped. A 16-bit file with the gain left out would pass, and an output shorter than the input would be read past its end. The test should fail cleanly on a wrong length and require the 16-bit samples to match the float samples limited to full scale, at both limits.

The test raises a 0.5 sine by a factor of 4 and writes it once with `--float` and once in the input's 16-bit format. Its loop runs over `in.size()` and uses the same index for `asFloat` and `asInt`, but nothing compares the three sizes first. If either output is shorter than the input, the test reads beyond the end of a vector, which is undefined behaviour instead of a failed check. If an output is longer, the extra samples go unnoticed.

The checks on `asInt` are also too weak for what the test claims. They require the sign of the input and a magnitude of at most 1.0. Take a sample near the crest, where `in[i]` is about 0.5 and `asFloat[i]` is about 2.0. A 16-bit file that ignores the gain holds about 0.5 there, which has the right sign and lies below 1.0, so it passes today. I want that sample compared with 1.0, where a difference of 0.5 fails. A correctly clipped sample of 32767 / 32768 is only one 16-bit step away from 1.0 and still passes.

The float file is the natural reference, because both runs share the `loud` settings and the same input. Limiting each of its samples to the range from -1 to 1 gives the expected 16-bit value for clipped and unclipped samples alike, so one comparison covers both. I prefer this to checking only that the integer peak reaches full scale, since a peak says nothing about the other samples. Exact equality would be too strict: the positive limit of 16 bits lies one step below 1.0, and conversion adds rounding. A tolerance of two steps, 2 / 32768, allows for both and is still tiny compared with the errors I want to catch.

The sizes have to be asserted with `ASSERT_EQ` before the loop, because an `EXPECT_EQ` would report the mismatch and then carry on into the bad reads. With 441 stereo frames the input has 882 samples, so an output of 880 stops the test there. The existing sign, bound and peak checks stay. `floatPeak` uses the magnitude, so it cannot tell whether both signs go beyond full scale. Counting the float samples above 1.0 and below -1.0 separately shows that both limits are really exercised, and the ten whole cycles of the sine supply crests of both signs.

Two comments need attention. One calls the samples doubled, although the factor is 4. The other says that the sign check is needed because a wrapped sample can stay within 1.0; once the direct comparison exists, it should only say that the bound alone does not prove clipping. `std::clamp` needs `<algorithm>`, which also declares the `std::max` that the loop already uses. Only the test changes, so the render tool behaves as before.

@@ -5,6 +5,7 @@
 #include "tools/render/FxPreset.h"
 #include "tools/render/Gnuplot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -393,8 +394,8 @@
     // The top of the gain knob is the factor 4: the sine's peak goes to 2.0.
     const std::vector<std::string> loud = {"--quiet", "--set", "Out Gain=@1"};
     ASSERT_EQ(runRender(with(loud, {"--float", dir.path("in.wav"), dir.path("float.wav")})).exitCode, 0);
-    // Without --float the output keeps the input's 16-bit format, so the doubled samples must
-    // clip.
+    // Without --float the output keeps the input's 16-bit format, so the samples that the factor 4
+    // takes beyond full scale must clip.
     ASSERT_EQ(runRender(with(loud, {dir.path("in.wav"), dir.path("int.wav")})).exitCode, 0);
     SF_INFO floatInfo, intInfo, inInfo;
     const std::vector<float> in = readSound(dir.path("in.wav"), inInfo);
@@ -402,15 +403,30 @@
     const std::vector<float> asInt = readSound(dir.path("int.wav"), intInfo);
     EXPECT_EQ(floatInfo.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     EXPECT_EQ(intInfo.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    // The loop reads all three files at the same index, so an output of another length must stop
+    // the test here.
+    ASSERT_EQ(asFloat.size(), in.size()) << "--float";
+    ASSERT_EQ(asInt.size(), in.size()) << "16-bit";
+    // Two 16-bit steps: the positive limit is 32767 / 32768, one step below 1.0, and the
+    // conversion rounds.
+    const float tolerance = 2.0f / 32768.0f;
     float floatPeak = 0.0f;
+    int aboveFullScale = 0, belowFullScale = 0;
     for (std::size_t i = 0; i < in.size(); ++i) {
         floatPeak = std::max(floatPeak, std::fabs(asFloat[i]));
+        if (asFloat[i] > 1.0f) ++aboveFullScale;
+        if (asFloat[i] < -1.0f) ++belowFullScale;
+        // The 16-bit file holds the same signal as the float file, limited to full scale.
+        EXPECT_NEAR(asInt[i], std::clamp(asFloat[i], -1.0f, 1.0f), tolerance) << i;
         // Clipped toward full scale with the sign kept, never wrapped around.
         EXPECT_EQ(std::signbit(asInt[i]), std::signbit(in[i])) << i;
-        // A wrapped sample could also stay within 1.0, which is why the sign check above is
-        // needed.
+        // A wrapped sample could also stay within 1.0, so this bound alone does not prove
+        // clipping.
         EXPECT_LE(std::fabs(asInt[i]), 1.0f);
     }
+    // Both limits were exercised, not just the one that floatPeak happens to come from.
+    EXPECT_GT(aboveFullScale, 0);
+    EXPECT_GT(belowFullScale, 0);
     EXPECT_NEAR(floatPeak, 2.0f, 2e-3f); // the sampled sine misses its crest by less than 0.1 %
 }
 
